Target paths cannot reach some controls that a screen may well contain. A number box, date box or time box does not resolve, so a look-up can neither read it nor store its choice there. A path ending in Caption also fails for a screen itself, a tab page and a group box.

These paths should work for reading and writing. A number box's value should leave out its prefix and suffix, while DisplayText includes them. Text that is not a complete, acceptable value for the box must be refused, leaving the box as it was.

`readControl` and `writeControl` choose an accessor by testing the widget's Qt type in a chain of `qobject_cast` calls. At the end of the chain, after the `QPlainTextEdit` and `QTextEdit` tests, a widget that matched nothing gives `std::nullopt` on a read and `false` on a write. The caller cannot tell that result from a misspelt name, even though `control()` has found the widget.

The first group that falls through is the family under `QAbstractSpinBox`: `QSpinBox`, `QDoubleSpinBox` and the date and time edits. None of them derives from a text edit class. They contain an editor as a child widget, but the object that carries the control's name is the box, so a path naming the box ends at the last `else`. These are ordinary entry controls, and the look-up code writes its choices into exactly that sort of control.

The second group is containers. The path grammar accepts Caption as a final property, and a path without controls already yields the screen from `control()`. For a plain `QWidget` screen, though, the type chain has no answer, so the screen is found and then thrown away. The same holds for a `QGroupBox` and for a plain widget used as a page of a `QTabWidget`, whose caption is stored in the tab widget and not in the page.

For number and date boxes I could parse the text myself and call `setValue` or `setDateTime`. I decide against that. It needs a separate parser per type, it has to repeat the box's locale and display format, and `setValue` silently clamps a number outside the range, so a write that changed the meaning of the text would still report success. The box already knows how to judge text through its public `validate`, and that rule also covers subclasses that override it.

So a write first asks `validate` and accepts nothing short of `QValidator::Acceptable`. The text then goes into the box's own line edit, and `interpretText` makes the box take it as its value. The check has to come first, because a box that is asked to interpret bad text normally goes back to its previous value without telling anyone, and `writeControl` would then return `true` for a write that did not happen. `validate` takes its string by reference and may alter it, so I give it a copy.

The line edit is reached with `findChild`, because `lineEdit()` is protected on `QAbstractSpinBox`. I restrict the search to direct children. A date edit with a calendar popup can own a whole calendar below it, and that calendar has a year box with an editor of its own, which must not be picked by mistake. If a box has no direct editor, the write returns `false`.

Take a `QSpinBox` with the range 0 to 100, the suffix " kg" and the value 5. Today a read of its Value gives an empty optional and a write of "12" gives `false`. With the new branches the read gives "5", a DisplayText read gives "5 kg", and the write of "12" returns `true` and leaves the box showing "12 kg". A write of "250" returns `false` and the box stays at 5.

The split between "5" and "5 kg" comes from `cleanText`, which `QSpinBox` and `QDoubleSpinBox` both offer and their base class does not. Date and time boxes have no such pair, so they give `text()` for either property. Number text stays in the box's own locale in both directions, which means that a value read from a box can be written back to the same box.

Values that come from table fields may carry trailing blanks. Blanks around a number or a date mean nothing, so I trim before validating; otherwise "05/03/2024  " could be refused by a box whose format is dd/MM/yyyy, although the date is complete. Text that is blank altogether is normally refused, because an ordinary number or date box does not treat an empty entry as a complete value. I prefer that to inventing a zero or some default date.

Captions get a pair of helpers, one that reads and one that writes, and both begin by asking `isProperty` for "caption". I keep that condition strict on purpose. A group box has no value, so a path that stops at the group box and names no property should go on failing and not quietly rename the frame. The helpers run after the type tests, so a widget that already has an accessor keeps it, whatever property the path names.

Inside the helpers the screen comes first, recognised by an empty `controls` list, and uses `windowTitle`. A tab page comes next and a group box last. The order matters for a group box that is itself a page: what the user sees as the page's caption is the tab, so the tab text wins over the title. A screen without a title reads as an empty string and not as a failure, because the path does resolve.

Finding the tab widget needs a walk up the parents, since `QTabWidget` keeps its pages inside an internal stack and the page's direct parent is therefore not the tab widget. The walk stops at the nearest `QTabWidget` and asks it for `indexOf`. A control that merely sits somewhere on a page gets -1 there and is not taken for the page. Given a page named `pagina1` with the tab "Datos", a read of `laforma.pagina1.caption` gives nothing today and will give "Datos".

One effect deserves attention: a successful write to a number or date box that changes its value emits the box's change signals, as an entry by the user does. I consider that right, since a screen that recalculates on such a signal should also do so after a look-up. Writing the value the box already has should not announce a change.

Tests should pin down the number box with a suffix for both properties, an in-range write, an out-of-range write that leaves the value alone, and a write of plain letters. A date box needs a padded complete date and a blank one. For captions I want a round trip on the screen, a page and a group box, plus a group box path without Caption that still fails. A control lying on a tab page should also be tried with Caption, to show that it never changes the tab's text.

@@ -1,19 +1,27 @@
 /*
  * Turns a parsed target path into a live widget and reads or writes its text. Access starts in
  * control(), which looks up the screen and walks down by object name; a positive column then leads
- * through cell() to a grid's model, and otherwise the widget's Qt type picks the accessor. Failed
- * reads give an empty optional, failed writes false. writeRowField goes past the grid's cells and
- * stores straight into the table record behind the current row.
+ * through cell() to a grid's model, and otherwise the widget's Qt type picks the accessor. Number,
+ * date and time boxes take a text as if it were typed, by their own rules. A screen, a tab page and
+ * a group box have no value, but a path that ends in Caption reaches their title. Failed reads give
+ * an empty optional, failed writes false. writeRowField goes past the grid's cells and stores
+ * straight into the table record behind the current row.
  */
 #include "classlib/ui/screen_targets.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 
 #include "desk/screen_registry.h"
@@ -60,13 +68,75 @@
     return QString::fromStdString(t.property).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a number, date or time box. A number box may wrap its figure in a prefix and a
+// suffix, which belong to the displayed text but not to the value.
+QString spinText(const QAbstractSpinBox* box, bool displayed) {
+    if (!displayed) {
+        if (auto* n = qobject_cast<const QSpinBox*>(box)) return n->cleanText();
+        if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) return d->cleanText();
+    }
+    return box->text();
+}
+
+// Enters a text as typing would: the box's own format, range and locale decide whether it is a
+// value, and the box emits its change signals.
+bool enterSpinText(QAbstractSpinBox* box, const QString& text) {
+    // The padding of a table field means nothing in a number or a date.
+    const QString entry = text.trimmed();
+    // Checked beforehand, since interpretText would go back to the old value without a word.
+    // validate may alter the text it is given, so it gets a copy.
+    QString checked = entry;
+    int pos = int(checked.size());
+    if (box->validate(checked, pos) != QValidator::Acceptable) return false;
+    // Direct children only: the calendar popup of a date box holds an editor of its own.
+    auto* editor = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor) return false;
+    editor->setText(entry);
+    box->interpretText();
+    return true;
+}
+
+// The tab widget that has `page` as one of its pages, or null. The direct parent of a page is the
+// tab widget's internal stack, hence the walk up. A control lying on a page is not a page itself.
+QTabWidget* tabsOf(QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+// The caption of a screen, a tab page or a group box, when the path asks for one. For a group box
+// that is itself a page, the tab's text counts.
+std::optional<QString> readCaption(const TargetPath& t, QWidget* w) {
+    if (!isProperty(t, "caption")) return std::nullopt;
+    if (t.controls.empty()) return w->windowTitle();
+    if (auto* tabs = tabsOf(w)) return tabs->tabText(tabs->indexOf(w));
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return std::nullopt;
+}
+
+// Replaces the caption that readCaption gives; false where there is none.
+bool writeCaption(const TargetPath& t, QWidget* w, const QString& text) {
+    if (!isProperty(t, "caption")) return false;
+    if (t.controls.empty())
+        w->setWindowTitle(text);
+    else if (auto* tabs = tabsOf(w))
+        tabs->setTabText(tabs->indexOf(w), text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 QWidget* ScreenTargets::control(const TargetPath& path) const {
     QWidget* at = screens_.find(QString::fromStdString(path.screen));
     if (!at) return nullptr;
     // A missing part leaves `at` where it was: for the controls {frame, text} without a frame, the
-    // text is searched from the screen itself. A path without controls yields the screen.
+    // text is searched from the screen itself. A path without controls yields the screen, so that
+    // its caption can be reached.
     for (size_t i = 0; i < path.controls.size(); ++i) {
         QWidget* found = findBelow(at, path.controls[i]);
         if (found)
@@ -103,6 +173,10 @@
         text = p->toPlainText();
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         text = t->toPlainText();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        text = spinText(s, isProperty(path, "displaytext"));
+    else if (auto caption = readCaption(path, w))
+        text = *caption;
     else
         return std::nullopt;
     return text.toStdString();
@@ -143,8 +217,10 @@
         p->setPlainText(text);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setPlainText(text);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        return enterSpinText(s, text);
     } else {
-        return false;
+        return writeCaption(path, w, text);
     }
     return true;
 }
